When a failure concerns one of the program's own work folders, TEXTOERROR sometimes shows the user that folder's internal path. This happens when the file lies in a subfolder of the work folder, when another program holds the file, and when the work folder itself has gone. The user never named that folder and cannot act on it. In these cases the sentence should name the folder that holds the outermost work folder, together with the reason. The cause given for a failed read there should be worked out from that folder too. Sentences about files the user did name stay as they are.

TEXTOERROR has to speak of files by names the user recognises, and work folders are the exception it must translate. The translation rests on carpetaVisible. It takes the parent of the file and climbs only while the folder in hand is itself a work folder, so it stops at the first folder that is not one. That is right for a file directly inside a work folder, and wrong as soon as the job keeps an ordinary subfolder there.

Take "/datos/emp/.trasvase-obra.4211.k3j9x0ab/hojas/h1.xml" with OSCODE 2 and a DESCRIPTION that does not mention "h1.xml". The parent ends in "hojas", which is no work folder name, so the loop never runs and carpetaVisible returns the parent unchanged. The flag trabajo compares those two values, finds them equal and comes out false. The user reads "No existe el fichero " followed by the whole internal path. With OSCODE 0 the same path follows the description.

The second weakness is in the switch. OS_NOTFOUND asks trabajo before choosing its sentence, but OS_SHARING does not. For "/datos/emp/.trasvase-obra.4211.k3j9x0ab/a.dbf" with OSCODE 32, trabajo is true and the answer is still "El fichero " plus the full path plus " lo está usando otro programa". OS_PATHNOTFOUND has the same gap: it starts from os::parentDir(f), so for that file with OSCODE 3 it says "No existe la carpeta /datos/emp/.trasvase-obra.4211.k3j9x0ab/", which tells the user to look for a folder they never made.

I fix the first part in carpetaVisible itself, because both ficheroPropio and the flag in TEXTOERROR depend on it. The function starts from the parent as before, then walks every folder above it and records the holder each time it meets a work folder. The last one recorded belongs to the outermost work folder, so "hojas" no longer hides anything and the result for the example is "/datos/emp/". Where no folder on the way is a work folder, the result is still os::parentDir(fichero), which is what keeps the sentences for ordinary files unchanged.

The walk must end whatever os::parentDir answers for "/" or for a bare relative name. I do not want to depend on whether it gives an empty text, the same text or "./", so the loop stops when the folder is empty or when the next one is not shorter than the current one. Each step therefore shortens the path or ends the loop. One consequence is that a company folder placed by hand below a folder with a work folder's name would also be translated, but such names carry a process id and a random part, so I accept that.

os::visiblePath in the file layer also speaks of the outermost work folder, and calling it is the obvious alternative. Its declared behaviour covers a path that lies in a work folder, whereas here the path is sometimes the work folder itself, and the existing code handles that case on purpose. What it does there would have to be checked first. Correcting the local loop keeps that case under this function's control.

The test for being a work folder or lying in one is written out twice today, once in ficheroPropio and once for trabajo. Both need the same meaning at any depth, so I give it one name, enCarpetaDeTrabajo, and use it in both places. The explicit check on the path itself has to stay in it: for a work folder as the file, carpetaVisible and os::parentDir can agree, and the comparison alone would miss it.

For OS_SHARING I add a branch for trabajo that says the visible folder cannot be written because another program is using a work file of the program. It follows the wording OS_NOTFOUND already has, including "No se puede escribir en" whatever the GENCODE. A lock is refused when a file is opened, so a failed read should hardly ever arrive with that code. A ".vrj" beside a table is not inside a work folder, so trabajo is false for it and its sentence remains the one that names the file.

OS_PATHNOTFOUND needs more care, since either the user's folder or only the work folder may be missing. I start from carpetaVisible(f), which equals the parent for an ordinary file. If a plain file stands along that path, the existing sentence about it still applies. If none does and the visible folder is there, what went wrong is inside the work folder, and the sentence says another program has deleted or changed it. I say "borrado o cambiado" because the system's answer for a file standing where a folder should be also arrives as code 3. If the visible folder is missing, "No existe la carpeta " names that one.

The read branch has a smaller form of the same leak. It names the visible folder, but it hands the raw path to causa, while the branch for ficheroPropio hands over the visible folder joined with the file name. Since causa may pass a path on to os::failureCause, which can name its folder, both should ask in the same way. A small causaPropia does that for the two of them, and noSePuedeEscribir builds the sentence that the write, denied, missing and shared cases have in common.

One thing I leave alone is the early return for a description that already contains the file's name. It gives back the raised text untouched, and the importers rely on that. Handlers in the import and printing code show these texts directly, so the corrected sentences reach them without any change on their side.

A test should pin the nested path with codes 0, 2 and 32, checking that ".trasvase-obra" does not appear and that "/datos/emp/" does. For code 3 it should cover a visible folder that exists, one that does not, and a plain file in its place. It should also repeat codes 3 and 32 for an ordinary table, where the sentences must match today's exactly, and include a relative path and one at the root, so that the walk is shown to end.

@@ -28,11 +28,26 @@
 }
 
 // The folder a user knows a file by: the program's own work folders stand
-// for the folder that holds them.
+// for the folder that holds them. A job may keep folders of its own inside
+// a work folder, so every folder above the file is looked at, and the
+// outermost work folder is the one that counts.
 std::string carpetaVisible(const std::string& fichero) {
-  std::string c = os::parentDir(fichero);
-  while (esCarpetaDeTrabajo(c)) c = os::parentDir(sinBarra(c));
-  return c;
+  std::string visible = os::parentDir(fichero);
+  std::string c = sinBarra(visible);
+  while (!c.empty()) {
+    const std::string encima = os::parentDir(c);
+    if (esCarpetaDeTrabajo(c)) visible = encima;
+    // At the root, or at the start of a relative path, nothing is above.
+    const std::string siguiente = sinBarra(encima);
+    if (siguiente.size() >= c.size()) break;
+    c = siguiente;
+  }
+  return visible;
+}
+
+// Whether a path is one of the work folders or lies in one, at any depth.
+bool enCarpetaDeTrabajo(const std::string& fichero) {
+  return esCarpetaDeTrabajo(fichero) || carpetaVisible(fichero) != os::parentDir(fichero);
 }
 
 // Files the program makes beside the tables for its own use: the user never
@@ -40,7 +55,7 @@
 bool ficheroPropio(const std::string& fichero) {
   const std::string ext = Lower(os::extension(fichero));
   return ext == ".vrj" || ext == ".vrg" || ext == ".vrk" || ext == ".tmp" || ext == ".g" ||
-         esCarpetaDeTrabajo(fichero) || carpetaVisible(fichero) != os::parentDir(fichero);
+         enCarpetaDeTrabajo(fichero);
 }
 
 std::string nombreCarpeta(const std::string& carpeta) {
@@ -63,6 +78,18 @@
   }
 }
 
+// The cause of a failure in a file the program keeps for itself, asked of
+// its name in the folder the user knows: the file layer's words may name
+// the folder of the path they are given.
+std::string causaPropia(int oscode, const std::string& fichero) {
+  return causa(oscode, carpetaVisible(fichero) + os::fileName(fichero));
+}
+
+// A failure told by the folder the user knows, not by the file.
+std::string noSePuedeEscribir(const std::string& fichero, const std::string& porque) {
+  return "No se puede escribir en " + nombreCarpeta(carpetaVisible(fichero)) + ": " + porque;
+}
+
 }  // namespace
 
 std::string TEXTOERROR(const Error& e) {
@@ -72,36 +99,40 @@
   const std::string nombre = os::fileName(f);
   if (!nombre.empty() && e.DESCRIPTION.find(nombre) != std::string::npos) return e.DESCRIPTION;
   // The program's own work files are told by the folder the user knows.
-  const bool trabajo = esCarpetaDeTrabajo(f) || carpetaVisible(f) != os::parentDir(f);
+  const bool trabajo = enCarpetaDeTrabajo(f);
   switch (e.OSCODE) {
     case 0: return e.DESCRIPTION + ": " + (trabajo ? carpetaVisible(f) : f);
-    case OS_SHARING: return "El fichero " + f + " lo está usando otro programa";
+    case OS_SHARING:
+      if (trabajo) return noSePuedeEscribir(f, "otro programa está usando un fichero de trabajo del programa");
+      return "El fichero " + f + " lo está usando otro programa";
     case OS_NOTFOUND:
-      if (trabajo)
-        return "No se puede escribir en " + nombreCarpeta(carpetaVisible(f)) +
-               ": otro programa ha borrado un fichero de trabajo del programa";
+      if (trabajo) return noSePuedeEscribir(f, "otro programa ha borrado un fichero de trabajo del programa");
       return "No existe el fichero " + f;
     case OS_PATHNOTFOUND: {
       // The system gives a file that stands where a folder should as a
       // missing folder; the user is told which it is.
-      const std::string carpeta = os::parentDir(f), fichero = os::fileInFolderPath(carpeta);
-      if (fichero.empty()) return "No existe la carpeta " + carpeta;
+      const std::string carpeta = carpetaVisible(f), fichero = os::fileInFolderPath(carpeta);
+      if (fichero.empty()) {
+        // The user's folder is there: what is missing is the work folder,
+        // or a folder inside it.
+        if (trabajo && os::isDirectory(carpeta))
+          return noSePuedeEscribir(f, "otro programa ha borrado o cambiado una carpeta de trabajo del programa");
+        return "No existe la carpeta " + carpeta;
+      }
       return "No se puede usar la carpeta " + carpeta + ": " + (fichero == sinBarra(carpeta) ? "" : fichero + " ") +
              "es un fichero, no una carpeta";
     }
     case OS_ACCESSDENIED:
       if (ficheroPropio(f) || !os::exists(f) || os::isReadOnly(os::parentDir(f)))
-        return "No se puede escribir en " + nombreCarpeta(carpetaVisible(f)) + ": " + causa(e.OSCODE, f);
+        return noSePuedeEscribir(f, causa(e.OSCODE, f));
       break;
     default: break;
   }
   if (e.GENCODE == EG_READ) {
-    if (trabajo) return "No se puede leer en " + nombreCarpeta(carpetaVisible(f)) + ": " + causa(e.OSCODE, f);
+    if (trabajo) return "No se puede leer en " + nombreCarpeta(carpetaVisible(f)) + ": " + causaPropia(e.OSCODE, f);
     return "No se puede leer el fichero " + f + ": " + causa(e.OSCODE, f);
   }
-  if (ficheroPropio(f))
-    return "No se puede escribir en " + nombreCarpeta(carpetaVisible(f)) + ": " +
-           causa(e.OSCODE, carpetaVisible(f) + os::fileName(f));
+  if (ficheroPropio(f)) return noSePuedeEscribir(f, causaPropia(e.OSCODE, f));
   // A file that could not be opened or made at all is not one written.
   if (e.OSCODE != OS_ACCESSDENIED) {
     if (e.GENCODE == EG_OPEN) return "No se puede abrir el fichero " + f + ": " + causa(e.OSCODE, f);
